The vescor engine reads compiled dictionaries in two image formats, "VSCDIC01" and "VSCDIC02", but the analyser recognises just the second. A bundle that names a "VSCDIC01" dictionary silently gets the embedded one, so its words are cut and tagged by a dictionary nobody chose. Dictionaries in both formats should be used when given. Files that are not vescor dictionaries should still fall back to the embedded one.

The choice between the given dictionary and the embedded one rests on is_vescor_dictionary. It reads as many bytes as kVescorMagic has, eight, and returns true when the read succeeds and the bytes equal "VSCDIC02". The engine's own interface describes a compiled image as "VSCDIC01" or "VSCDIC02", so this check is narrower than the engine behind it. When it returns false, load replaces the path with the materialised embedded dictionary and reports nothing, so the mismatch shows up as different tokens and not as an error.

Take a file whose first eight bytes are "VSCDIC01". The read succeeds, the comparison with "VSCDIC02" fails, and the function returns false, so the embedded dictionary is used. With both magics known, the same bytes match the first entry, the function returns true, and the given path stays in place. A file that starts with "VSCDIC02" gives true both before and after. A file that starts with "VSCDIC03" matches neither entry, so it gives false in both cases.

I could drop the check and let the engine try every file, falling back when it refuses. That would hide a damaged vescor dictionary behind the embedded one, and it would make the engine open the foreign system dictionaries that bundles normally name. Comparing only the prefix "VSCDIC" is also tempting, but it would claim future formats that this engine may not read, and those would then probably fail to load where today they fall back. An explicit list of the two formats says exactly what is accepted. The read length comes from the first entry, and a static_assert keeps the two lengths equal, because one read serves both comparisons.

A file shorter than eight bytes, or one that does not open, still fails the read. I return false for that before any comparison, so a partly filled buffer is never compared. One consequence is worth stating: a "VSCDIC01" file that is damaged after its magic now goes to the engine, so load probably returns the engine's error instead of quietly using the embedded dictionary. That is how a damaged "VSCDIC02" file should already behave, and I prefer it to a silent substitution. The comment above the fallback speaks of a single magic, so it has to name both cases.

A test should pin down the choice through load. A valid "VSCDIC01" image with a recognisable entry should produce that entry's features in the analysis, which the embedded dictionary would not give. The engine's public builder writes "VSCDIC02", so the older image probably has to come from a fixture. Beside it, a short file, a missing file and a file with an unknown magic should each still load through the embedded dictionary. It still has to be checked that the engine's load_file accepts the older format just as its in-place reader is documented to, and the first test would settle that.

@@ -23,7 +23,12 @@
 using kovo::plimb::Result;
 using kovo::plimb::SplitMode;
 
-constexpr std::string_view kVescorMagic = "VSCDIC02";
+// The first bytes of the compiled images the engine reads, one entry for each
+// image format. A file with any other beginning is not a vescor dictionary.
+constexpr std::string_view kVescorMagics[] = {"VSCDIC01", "VSCDIC02"};
+constexpr std::size_t kVescorMagicBytes = kVescorMagics[0].size();
+// One read of the file's beginning serves the comparison with both.
+static_assert(kVescorMagics[1].size() == kVescorMagicBytes);
 // The input bound of the analyser the bundles are built for; longer texts fail
 // the same way here.
 constexpr std::size_t kMaxAnalysedBytes = 49'149;
@@ -89,13 +94,17 @@
   vescor::Dictionary dictionary_;
 };
 
-// A file shorter than the magic, or one that does not open, fails the read and counts as not a
-// vescor dictionary.
+// Whether the file begins with the magic of an image format the engine reads. A file shorter than
+// a magic, or one that does not open, fails the read and counts as not a vescor dictionary.
 bool is_vescor_dictionary(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::string magic(kVescorMagic.size(), '\0');
+  std::string magic(kVescorMagicBytes, '\0');
   in.read(magic.data(), static_cast<std::streamsize>(magic.size()));
-  return in && magic == kVescorMagic;
+  if (!in) return false;
+  for (std::string_view known : kVescorMagics) {
+    if (magic == known) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,7 +117,7 @@
     return kovo::plimb::err(LoadError{true, "cannot open the file"});
   }
   std::filesystem::path dictionary = dictionary_path;
-  // A dictionary path without the magic, including one that does not open, falls back to the
+  // A dictionary file with neither vescor magic, or one that does not open, falls back to the
   // embedded dictionary.
   if (!is_vescor_dictionary(dictionary)) {
     auto embedded = mecab_dict::materialize_mecab_dictionary();
